The HTTP input tests only know one way for a loopback server to misbehave: it closes the connection halfway through the file. Two other cases that a real network produces have no test here. In one, the server stops sending but keeps the connection open. In the other, the answer carries no length. Please cover both. A silent connection should end playback where a cut does in every buffering mode, without a hang and without making the suite slow. An answer without a length should still give the whole file, with its size reported as unknown. The existing cut checks must stay as strict as they are.

The loopback server in these tests, `CuttingServer`, has a single behaviour. It announces the full `Content-Length`, sends the headers and the first half of the file, and then closes the socket. That covers a connection that ends early, but the client learns of that at once, because the close arrives as an end of stream. A server that simply stops sending gives the client no such signal, and only a timer can get the client out of the read.

`HttpOptions` has that timer. `stall_timeout_ms` is documented as the time after which a read that sees no byte gives up as if the connection had been cut, and its default is 10000. Nothing in these tests makes a server go silent, so a regression in the timer would show up only as a player that hangs on a bad network. `HttpSource::size()` has a similar gap. It is documented to answer `UINT64_MAX` when the server did not say, but `CuttingServer` always sends a length.

I want one server with a chosen ending rather than three similar structs. The socket setup, the accept with its timeout and the send loop are the same in all cases. Only the length header, the number of bytes sent and what happens after the last byte differ. So the struct becomes `OneAnswerServer` and takes an `Ending`, which is `Cut`, `Stall` or `Unsized`. The old name would be wrong for two of the three endings, so both places that construct it change with it and ask for `Ending::Cut`.

For a file of 1000 bytes, the present constructor announces 1000, sends 500 and closes. With `Ending::Cut` the new one does exactly the same. With `Ending::Stall` it announces 1000, sends 500 and keeps the socket open. With `Ending::Unsized` it sends `Connection: close` in place of the length, then all 1000 bytes, and closes, which is how an HTTP/1.1 body without a length is delimited.

The stalling thread must not outlive its test by much, because the destructor joins it. After the last byte it polls the accepted socket for input. The client sends nothing more after its request, so the socket becomes readable only when the client hangs up, and the thread then finishes at once. A limit of 30000 ms bounds the wait if the client never goes away. This requires the client to be destroyed before the server. That holds in the new tests, because the server is declared first, and in the playback test, because `play` owns the input and releases it on return.

While I am in that thread, I also tidy one path. Today, when `recv` gets no request, the lambda returns without closing the accepted descriptor. The new shape closes it whenever `accept` succeeded. No test depends on this, but it would be odd to rewrite the lambda and keep the leak.

The default timeout is too long for a test. There are four bufferings, so playing a stalled URL in each would spend about 40 seconds doing nothing. `RawInput::from_url` already accepts an `HttpOptions` as its last argument, but the `input` helper does not pass one. I give `input` a defaulted parameter and hand it on, so the existing calls keep the default options. A small function, `impatient`, returns options with a stall timeout of 500 ms. I do not go lower, because on a loaded machine the server thread could be delayed long enough to look like a stall.

The first new test drives `HttpSource` directly, for both a cut and a stall. It reads exactly the half that was sent and expects every byte of it, since the header says a read is short only at the end of the file or after a failure. It then asks for one more byte at that position and expects 0, a non-empty `failure()`, one request and `bytes_received` equal to the half. With the 1000-byte file, that means 500 from the first read and 0 from the second.

The time of that second read matters as well. It must be shorter than the default timeout, otherwise the option was ignored. For the stall it must also last at least half of the chosen timeout, so 250 ms, otherwise the read did not wait for the server at all. I use half instead of the full 500 ms, because clock rounding could make an exact lower bound fail now and then.

I do not assert the text of `failure()` for a stall. For a cut, the tests already rely on "connection cut at byte", and that check stays. The header says a stall behaves like a cut, but it does not say that the message is the same, so requiring any non-empty message is as far as the contract goes.

The second new test covers the missing length. `size()` must be `UINT64_MAX`, `ranges()` must be false, and a read with a buffer one byte larger than the file must return exactly the file. I leave `failure()` out of it deliberately. When a body is delimited only by the close, the client cannot tell a complete body from a truncated one, and the header does not say what is reported then. I also do not play such a URL through the plug-in, because how the reader treats an unknown size is a separate question that still has to be checked.

The third part is playback. The existing test compares the events of a cut stream with those of the whole file. It requires the end-of-stream result, fewer events than the whole, more than ten equal ones at the start, and a difference only in the last five at most. All of that should hold for a stall too, because the same half of the file arrives. So I play a stalled stream in each buffering mode and run both results through the same checks in a loop. The cut keeps every check it has today.

I considered comparing the stalled events directly with the cut ones. The last line of a trace holds the number of calls, and with the streaming thread a pause may probably change that number without any fault. Comparing each against the whole file, with the tolerance that is already there, avoids a test that depends on timing. The stalled playback gets its own start time and its own limit of 20 seconds, so the limit on the cut is not shared with it. Its server is also created only after the cut playback, because the server waits just 10 seconds for a client.

The new tests keep the `REQUIRE_WEB_SERVER` guard although they talk to the loopback server. That guard is also what skips a build without libcurl, where `HttpSource::open` always fails. They use a short corpus file, since only the delivery of bytes matters there. The program that runs `asfdump` needs just the new server name. I leave a stalled URL out of that test, because it gives `asfdump` no shorter timeout and the case would probably wait out the full default.

@@ -2,8 +2,9 @@
 // loopback, serving the corpus): every corpus file played by URL gives the
 // events it gives from the file in every buffering mode, also after a seek; a
 // seek costs the requests it is documented to cost; a server without range
-// support plays in one pass and refuses seeks; a connection cut halfway ends
-// the stream without a hang; asfdump takes a URL where it takes a file.
+// support plays in one pass and refuses seeks; a connection cut or gone silent
+// halfway ends the stream without a hang; an answer without a length still
+// gives the whole file; asfdump takes a URL where it takes a file.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,14 +79,15 @@
 }
 
 // A URL; or a file with the flags the network input has (streaming, size
-// known), so that the plug-in takes the same decisions.
-std::unique_ptr<RawInput> input(const std::string& where, Buffering b, bool seekable = true) {
+// known), so that the plug-in takes the same decisions. `http` is for a URL.
+std::unique_ptr<RawInput> input(const std::string& where, Buffering b, bool seekable = true,
+                                const HttpOptions& http = {}) {
     InputOptions in = with_buffering(b);
     in.streaming = true;
     in.seekable = seekable;
     if (!is_http_url(where)) return RawInput::from_file(where, in);
     std::string why;
-    auto url = RawInput::from_url(where, in, &why);
+    auto url = RawInput::from_url(where, in, &why, http);
     EXPECT_TRUE(url) << where << ": " << why;
     return url;
 }
@@ -163,10 +165,17 @@
     EXPECT_EQ(src->failure(), "");
 }
 
-// Answers one request on loopback like a server without ranges, but sends
-// only the first half of the file before it closes the connection.
-struct CuttingServer {
-    explicit CuttingServer(const std::vector<uint8_t>& file) {
+// What a OneAnswerServer sends and how its answer ends.
+enum class Ending {
+    Cut,      // the first half of the file, then the connection closes
+    Stall,    // the first half, then silence on the open connection
+    Unsized,  // the whole file but no length, then the connection closes
+};
+
+// Answers one request on loopback like a server without ranges, with the
+// ending asked for. A client of a stalled answer must go before the server.
+struct OneAnswerServer {
+    OneAnswerServer(const std::vector<uint8_t>& file, Ending ending) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,19 +184,30 @@
             ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/file.wmv";
-        std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) +
-                          "\r\n\r\n" + std::string(file.begin(), file.begin() + file.size() / 2);
-        thread = std::thread([this, out] {
-            pollfd p{fd, POLLIN, 0};
-            const int c = ::poll(&p, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+        const bool sized = ending != Ending::Unsized;
+        const size_t sent = sized ? file.size() / 2 : file.size();
+        const std::string header =
+            sized ? "Content-Length: " + std::to_string(file.size()) : "Connection: close";
+        std::string out = "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" +
+                          std::string(file.begin(), file.begin() + sent);
+        thread = std::thread([this, out, ending] {
+            const int c = readable(fd, 10000) ? ::accept(fd, nullptr, nullptr) : -1;
+            if (c < 0) return;
             char request[4096];
-            if (c < 0 || ::recv(c, request, sizeof request, 0) <= 0) return;
-            for (ssize_t at = 0, k = 0; at < ssize_t(out.size()) && k >= 0; at += k)
-                k = ::send(c, out.data() + at, out.size() - size_t(at), MSG_NOSIGNAL);
+            if (::recv(c, request, sizeof request, 0) > 0) {
+                for (ssize_t at = 0, k = 0; at < ssize_t(out.size()) && k >= 0; at += k)
+                    k = ::send(c, out.data() + at, out.size() - size_t(at), MSG_NOSIGNAL);
+                // The client sends no more: readable means that it hung up.
+                if (ending == Ending::Stall) readable(c, 30000);
+            }
             ::close(c);
         });
     }
-    ~CuttingServer() {
+    static bool readable(int s, int timeout_ms) {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1;
+    }
+    ~OneAnswerServer() {
         if (thread.joinable()) thread.join();
         ::close(fd);
     }
@@ -196,32 +216,101 @@
     std::thread thread;
 };
 
-// A server without ranges: the file in one pass, seeks refused; and one that
-// cuts the connection halfway: the stream ends there, with no hang.
-TEST(HttpInput, ServerWithoutRangesPlaysInOnePassRefusesSeeksAndEndsAtACut) {
+// Options that give up on a silent connection soon.
+HttpOptions impatient() {
+    HttpOptions http;
+    http.stall_timeout_ms = 500;
+    return http;
+}
+
+// The input alone, over a connection cut or gone silent: every byte that was
+// sent is served, and the read after them fails instead of waiting on.
+TEST(HttpInput, ReadAfterACutOrIntoSilenceFailsOnceTheSentBytesAreServed) {
+    REQUIRE_WEB_SERVER(server);
+    REQUIRE_CORPUS_FILE(path, "moon-timecode-short.wmv");
+    const std::vector<uint8_t> file = testenv::read_file_or_empty(path);
+    const size_t half = file.size() / 2;
+    const HttpOptions http = impatient();
+    for (Ending ending : {Ending::Cut, Ending::Stall}) {
+        SCOPED_TRACE(ending == Ending::Cut ? "cut" : "silent");
+        OneAnswerServer lone(file, ending);
+        ASSERT_FALSE(lone.url.empty());
+        std::string why;
+        auto src = HttpSource::open(lone.url, &why, http);
+        ASSERT_TRUE(src) << why;
+        EXPECT_EQ(src->size(), file.size());
+        std::vector<uint8_t> got(half);
+        EXPECT_EQ(src->read(0, got.data(), half), half);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+        uint8_t past = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(src->read(half, &past, 1), 0u);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited, std::chrono::milliseconds(HttpOptions{}.stall_timeout_ms));
+        if (ending == Ending::Stall) {
+            EXPECT_GE(waited, std::chrono::milliseconds(http.stall_timeout_ms / 2));
+        }
+        EXPECT_NE(src->failure(), "");
+        EXPECT_EQ(src->stats().requests, 1u);
+        EXPECT_EQ(src->stats().bytes_received, half);
+    }
+}
+
+// The input alone, over an answer without a length: the size is unknown and
+// the end of the connection is the end of the file.
+TEST(HttpInput, AnswerWithoutALengthGivesTheWholeFileAndNoSize) {
+    REQUIRE_WEB_SERVER(server);
+    REQUIRE_CORPUS_FILE(path, "moon-timecode-short.wmv");
+    const std::vector<uint8_t> file = testenv::read_file_or_empty(path);
+    OneAnswerServer lone(file, Ending::Unsized);
+    ASSERT_FALSE(lone.url.empty());
+    std::string why;
+    auto src = HttpSource::open(lone.url, &why);
+    ASSERT_TRUE(src) << why;
+    EXPECT_FALSE(src->ranges());
+    EXPECT_EQ(src->size(), UINT64_MAX);
+    std::vector<uint8_t> got(file.size() + 1);
+    EXPECT_EQ(src->read(0, got.data(), got.size()), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
+}
+
+// A server without ranges: the file in one pass, seeks refused; and one whose
+// connection is cut or goes silent halfway: the stream ends there, with no hang.
+TEST(HttpInput, ServerWithoutRangesPlaysInOnePassRefusesSeeksAndEndsAtACutOrSilence) {
     REQUIRE_WEB_SERVER(server);
     REQUIRE_CORPUS_FILE(path, "moon-elephants-dream-first-minute.wmv");
     const std::string url = server->url(base_name(path), false);
     for (Buffering b : kBufferings) {
         SCOPED_TRACE(buffering_name(b));
-        CuttingServer cutting(testenv::read_file_or_empty(path));
+        OneAnswerServer cutting(testenv::read_file_or_empty(path), Ending::Cut);
         ASSERT_FALSE(cutting.url.empty());
         const auto t0 = std::chrono::steady_clock::now();
         const Played cut = play(input(cutting.url, b));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        OneAnswerServer silent(testenv::read_file_or_empty(path), Ending::Stall);
+        ASSERT_FALSE(silent.url.empty());
+        const auto t1 = std::chrono::steady_clock::now();
+        const Played stalled = play(input(silent.url, b, true, impatient()));
+        EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(20));
         const Played whole = play(input(path, b, false)), net = play(input(url, b)),
                      seek = play(input(url, b), 20000000, 50);
         EXPECT_EQ(net.events, whole.events);
         EXPECT_NE(seek.seek_rc, HOVA_OK);
-        for (const Played* p : {&cut, &net, &seek}) EXPECT_EQ(p->requests, 1u);
+        for (const Played* p : {&cut, &stalled, &net, &seek}) EXPECT_EQ(p->requests, 1u);
         EXPECT_NE(cut.failure.find("connection cut at byte"), std::string::npos) << cut.failure;
-        EXPECT_EQ(cut.events.back().rfind("last 8 ", 0), 0u) << "the end of the stream";
-        // Before the cut, what the file gives; only the end differs: the
-        // objects pending at the cut and the notices.
-        ASSERT_LT(cut.events.size(), whole.events.size());
-        const auto same = std::mismatch(cut.events.begin(), cut.events.end(), whole.events.begin());
-        EXPECT_GE(same.first - cut.events.begin() + 5, cut.events.end() - cut.events.begin());
-        EXPECT_GT(same.first - cut.events.begin(), 10);
+        EXPECT_NE(stalled.failure, "");
+        for (const Played* p : {&cut, &stalled}) {
+            SCOPED_TRACE(p == &cut ? "cut" : "silent");
+            const std::vector<std::string>& events = p->events;
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().rfind("last 8 ", 0), 0u) << "the end of the stream";
+            // Before the cut or the silence, what the file gives; only the end
+            // differs: the objects pending there and the notices.
+            ASSERT_LT(events.size(), whole.events.size());
+            const auto same = std::mismatch(events.begin(), events.end(), whole.events.begin());
+            EXPECT_GE(same.first - events.begin() + 5, events.end() - events.begin());
+            EXPECT_GT(same.first - events.begin(), 10);
+        }
     }
 }
 
@@ -231,7 +320,7 @@
 TEST(HttpInput, AsfdumpTakesAUrlWhereItTakesAFile) {
     REQUIRE_WEB_SERVER(server);
     REQUIRE_CORPUS_FILE(path, "moon-timecode-long-with-audio.wmv");
-    CuttingServer cutting(testenv::read_file_or_empty(path));
+    OneAnswerServer cutting(testenv::read_file_or_empty(path), Ending::Cut);
     const std::string url = server->url(base_name(path)), file = " '" + path + "' --streaming";
     const std::string err = "/tmp/plimo_http_err_" + std::to_string(::getpid());
     auto asfdump = [&](const std::string& args, std::string* out) {
